The names derived in columns 2 and up come out malformed for some keyword input. A value without a base name, such as a blank line in the list, still gets a derived name made of only the column path and extension, so all such values share one meaningless name. An extension given with dots or blanks in front, like ".EPH", yields a doubled dot and loses its last letter.

Values without a base name should have blank derived names. Leading dots and blanks of an extension should not count, and an extension of only those should be treated as not set.

Columns 2 to 9 are put together by derived_name from three texts: the column path, the base name and the column extension. It checks the path and the extension against kUnset, but it never looks at the base name. If name is empty, the result is simply the path followed by a dot and the extension. In base_name the local name starts as an empty string, so a blank value probably leaves it empty, and so does a value that is a folder with no file in it. I should confirm the folder case against FPARSE.

Take a blank value with the path "OUT/" and the extension "EPH". Under the present lines derived_name returns "OUT/.EPH". That looks like a usable file name, and a second blank value in the same list gets exactly the same one. Column 1 of that row is blank, yet column 2 claims a file. With the new check, derived_name returns an empty string for both values, so column 2 is blank like column 1.

The extension has a separate fault with a similar effect. column_extension passes item[0] directly to platform::fit with kExtensionLength, which is 3, and derived_name then puts its own dot in front. An extension entered as ".EPH" is therefore cut to ".EP", and the base name "BRDC0010" with the path "OUT/" becomes "OUT/BRDC0010..EP". Writing the dot is a natural way to enter an extension, and nothing tells the user that it spoils the name. Once the leading dot is dropped before the cut, the three characters kept are "EPH" and the name is "OUT/BRDC0010.EPH".

The order matters here: the dot has to go before platform::fit runs, because afterwards the last letter is already lost. I also drop leading blanks in the same loop. A quoted item probably keeps them, and " .EPH" would otherwise still carry its dot into the name. Dropping leading characters can leave nothing, for an item of only dots or only blanks. An empty extension is not equal to kUnset, so derived_name would append a bare dot to the base name. For that reason column_extension returns kUnset when the text ends up empty. An item of "." already gives kUnset today, and it still does.

For the missing base name I considered stopping the run, since the routine can already end with an error elsewhere. That would be too harsh, because a blank line in a list is probably an unused row and not a fatal mistake. Removing such rows is worse, because it would change nFil and shift the file index that callers use. A blank element keeps the shape of the matrix and says plainly that there is no derived file.

The check belongs in derived_name, because that is where the parts become a name and where the other missing parts are already handled. It comes first, before the path is copied into result. The signatures of both helpers stay the same, so their calls need no change. The comments do need work: the one at the top of the file promises a base name with path and extension for every value, which is no longer true for a value without one, and the one on base_name should say that the result can be empty.

The main program asks for two columns of BRDFIL, so it is the place where a blank column 2 can now arrive instead of a name like "OUT/.EPH". I still have to check how it treats a blank name there. For ordinary input nothing moves: with a non-empty base name and an extension such as "EPH", the loop removes nothing, and the cut and the assembly work as before.

A test should pin a list with a blank second value and expect blank derived columns in that row, with the neighbouring rows and nFil unaffected. It should also compare the extensions "EPH" and ".EPH" and expect the same name from both. A quoted blank extension should give the base name without a trailing dot. Finally, a four-letter extension with a leading dot, such as ".EPHX", should still be cut to "EPH", which shows that the limit applies to the text after the dot.

@@ -1,6 +1,9 @@
 // The files of a keyword and the names derived from them. Column 1 holds each
 // value as given; column j (2 to 9) holds its base name with the path and the
 // extension of the keywords <keyword>_PTH_COL_<j> and <keyword>_EXT_COL_<j>.
+// The extension may be given with or without its dot. A value without a base
+// name, such as a blank one, has no derived names: its columns from 2 on are
+// blank.
 #include <array>
 
 #include "inpkey/inpkey.h"
@@ -25,13 +28,19 @@
          static_cast<char>('0' + column);
 }
 
+// The column extension without its dot, cut to kExtensionLength characters.
+// Blanks and dots in front of it do not count (derived_name writes the dot);
+// an extension of nothing else is not set.
 std::string column_extension(std::string_view keyWord, int column) {
   std::vector<std::string> keyValue;
   int irCode = 0;
   READKEYS(column_keyword(keyWord, "_EXT_COL_", column), keyValue, irCode);
   std::array<std::string, 1> item;
   if (irCode != 0 || decode_items(first_value(keyValue), item) != 1) return std::string(kUnset);
-  return std::string(platform::trim_right(platform::fit(item[0], kExtensionLength)));
+  std::string_view text = item[0];
+  while (!text.empty() && (text.front() == ' ' || text.front() == '.')) text.remove_prefix(1);
+  const std::string ext(platform::trim_right(platform::fit(text, kExtensionLength)));
+  return ext.empty() ? std::string(kUnset) : ext;
 }
 
 // The column path, ending with a separator of the kind it already uses.
@@ -46,7 +55,8 @@
   return path;
 }
 
-// The base name of a file name (leading blanks removed from it).
+// The base name of a file name (leading blanks removed from it); empty when
+// the file name has none.
 std::string base_name(std::string& fileName) {
   std::string device, dir, name, ext;
   int irCode = 0;
@@ -56,7 +66,11 @@
   return name;
 }
 
+// The path, the base name and the extension put together; a path or an
+// extension that is not set is left out. Blank without a base name: the path
+// and the extension alone would give all such values the same name.
 std::string derived_name(const std::string& name, const std::string& path, const std::string& ext) {
+  if (name.empty()) return std::string();
   std::string result = path == kUnset ? std::string() : path;
   result += name;
   if (ext != kUnset) result += "." + ext;
